When an accuracy check over many simulated passages fails, its message gives at most a count and the largest error. Wagons whose Note is not 1 leave no trace in that error, so a drop in the share can appear beside a harmless figure. The eight-axle check for weights beyond the limit prints nothing but the counter. I want a failed check to name each wagon outside the limit, with its weight, error, Note and the passage it belongs to, including the seed. The locomotive trace should give its seed too. The accuracy limits must stay as they are.

The accuracy tests collect their wagons in a `Tally`, and the final checks look only at the totals. `add` receives a row, a mass and two limits, computes the error in per cent, raises some counters and then forgets the wagon. By the time `EXPECT_GE` runs, nothing records which wagon or which passage spoiled the share.

The `largest` figure makes this worse, because it is updated only when `row.Note == 1`. A wagon that comes out with a weighing problem lowers `within` relative to `wagons`, yet it never touches `largest`. Suppose a tally holds 120 wagons, two of them have Note 4, and the others are all within 0.15 %. The share is 118 / 120, about 0.983, which fails the 0.99 limit, and the message reads "118 of 120, largest 0.15 %" or the same with a minus sign. That points at accuracy, while the real cause is the classification.

The eight-axle test has a further gap. Its check that `weighedBeyond` is 0 carries no message at all, so a failure shows the counter and not even the largest error. Its row count check is equally silent about the passage, whereas the four- and six-axle test at least prints the sampling rate and the speed.

What I need at failure time is enough to run one passage again alone. The signal depends on the seed, which sets the noise and, through `realistic`, also picks the body's bounce frequency. The seed is advanced with `seed++` at each call of `weigh`, so working it out by hand means counting loop iterations. It therefore belongs in the text, together with the platforms, the sampling rate, the speed and the direction.

I derive that text from the same `Settings` and `TrainDescription` that go into `weigh`, in a helper called `describePassage`. The alternative is to assemble a label from the loop variables in each test, but then the label can drift away from what was actually run. `scaleSettings` builds a scale of `npl + 1` platforms, so the helper prints `s.Npl + 1`. One length is enough because `byAxleLoads` sets `Lp1` and `Lp2` to the same value, and one speed is enough because `trainOf` gives the profile equal start and end speeds.

Another option is to put `SCOPED_TRACE` around each passage, as the locomotive test does. That does not help here, since the share is judged after all the loops, when every trace has gone out of scope. Checking each wagon inside the loop would give the trace something to attach to, but it would also turn a limit on a share into a limit on every wagon, which is a different and stricter demand. So the `Tally` has to keep the information itself.

`add` now takes the train and the wagon's index instead of the bare mass, because the line for a miss needs the position, the axle count and the mass. Each wagon that does not count as `within` leaves one line in `misses`, and wagons whose Note is not 1 are also counted in `notWeighed`. The conditions for `within`, `weighedBeyond` and `largest` are the same as before, so no check becomes looser or tighter. In the example above, the message now starts with "118 of 120 within, 2 not stored as weighed", followed by the two wagons with Note 4.

A concrete wagon shows the difference. Take a six-axle wagon of 100000 kg that comes out at 101000 kg with Note 1, against limits of 0.2 and 0.5. Its error is 1 %, so under the present lines it raises `weighedBeyond` to 1 and sets `largest` to 1, and that is all that survives. Under the new lines it also leaves "wagon 2, 6 axles, 100000 kg: WtFinal 101000 kg (1 %), Note 1" and the passage after it, if it stands second in the train.

The list has no cap. The share checks tolerate a few misses, so a report may also name a wagon that is outside the first limit but acceptable on its own. If I cut the list after a fixed number of lines, the wagon that trips `weighedBeyond` could be the one left out. The length is bounded by the number of wagons a test weighs, and the report is built only when a check fails, because the streamed operands of a passing `EXPECT` are not evaluated. The lines for misses are formatted during the run, but there are as many of them as there are misses.

The seed needs some care with ordering. `describePassage` has to read it before `weigh(s, train, seed++)` advances it, so the description is made on the line before. In the locomotive test the trace is built before the seed moves on, so appending the current value there names the right passage. That test checks its wagons one passage at a time, so it needs no tally.

Positions are printed from 1, which matches the way `TruthRow` numbers vehicles. In the eight-axle test the loop starts at index 1, so the leading four-axle wagon is never added, and the first wagon that can be named there is wagon 2. That is correct, since the number is a position in the train and not in the tally.

The report is only read when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test that feeds the tally rows made by hand, without any simulation: one at 0.1 %, one at 1 %, and one with the exact mass but Note 4. It should pin the three counters and the complete text, including the passage. The third row matters most, because it shows that a wagon with no error at all is still named when it is not stored as weighed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/axle_load_method.h"
@@ -40,16 +42,37 @@
 
 // How the wagons of some passages came out against their masses.
 struct Tally {
-    int wagons = 0, within = 0, weighedBeyond = 0;
+    int wagons = 0, within = 0, notWeighed = 0, weighedBeyond = 0;
     double largest = 0;  // per cent, of those stored as weighed
-    void add(const StoredWagonRow& row, double mass, double limit, double never) {
-        const double error = 100 * (row.WtFinal - mass) / mass;
+    std::vector<std::string> misses;  // a line for each wagon that is not `within`
+    // The row of the wagon at `index` of the train; `passage` tells how to run it again.
+    void add(const StoredWagonRow& row, const TrainDescription& train, size_t index,
+             const std::string& passage, double limit, double never) {
+        const VehicleDescription& wagon = train.vehicles[index];
+        const double error = 100 * (row.WtFinal - wagon.mass()) / wagon.mass();
         ++wagons;
-        if (row.Note == 1 && std::abs(error) <= limit) ++within;
+        if (row.Note != 1) ++notWeighed;
+        if (row.Note == 1 && std::abs(error) <= limit) {
+            ++within;
+        } else {
+            std::ostringstream miss;
+            miss << "wagon " << index + 1 << ", " << wagon.axles << " axles, " << wagon.mass()
+                 << " kg: WtFinal " << row.WtFinal << " kg (" << error << " %), Note " << row.Note
+                 << "; " << passage;
+            misses.push_back(miss.str());
+        }
         if (row.Note == 1 && std::abs(error) > never) ++weighedBeyond;
         if (row.Note == 1 && std::abs(error) > std::abs(largest)) largest = error;
     }
     double share() const { return wagons ? double(within) / wagons : 0; }
+    // The message of a failed check: the totals, then the misses.
+    std::string report() const {
+        std::ostringstream out;
+        out << within << " of " << wagons << " within, " << notWeighed
+            << " not stored as weighed, largest " << largest << " %";
+        for (const std::string& miss : misses) out << "\n  " << miss;
+        return out.str();
+    }
 };
 
 std::vector<StoredWagonRow> weigh(const Settings& s, const TrainDescription& train, uint64_t seed) {
@@ -68,6 +91,39 @@
     return train;
 }
 
+// What it takes to run one passage again alone.
+std::string describePassage(const Settings& s, const TrainDescription& train, uint64_t seed) {
+    std::ostringstream out;
+    out << s.Npl + 1 << " x " << s.Lp1 << " mm, " << s.Fadc << " Hz, " << train.speed.startKmh
+        << " km/h, direction " << train.direction << ", seed " << seed;
+    return out.str();
+}
+
+// The report names a wagon for its error and also for its note alone.
+TEST(AxleLoadTally, ReportNamesTheWagonsOutsideTheLimit) {
+    const TrainDescription train =
+        trainOf({makeWagon(4, 80000), makeWagon(6, 100000), makeWagon(8, 160000)}, 7.5, -1);
+    const std::string passage = describePassage(byAxleLoads(2, 5000, 100), train, 17);
+    StoredWagonRow good, wrong, problem;
+    good.WtFinal = 80080;
+    wrong.WtFinal = 101000;
+    problem.WtFinal = 160000;
+    problem.Note = 4;
+    Tally tally;
+    tally.add(good, train, 0, passage, 0.2, 0.5);
+    tally.add(wrong, train, 1, passage, 0.2, 0.5);
+    tally.add(problem, train, 2, passage, 0.2, 0.5);
+    EXPECT_EQ(tally.within, 1);
+    EXPECT_EQ(tally.notWeighed, 1);
+    EXPECT_EQ(tally.weighedBeyond, 1);
+    EXPECT_EQ(tally.report(),
+              "1 of 3 within, 1 not stored as weighed, largest 1 %\n"
+              "  wagon 2, 6 axles, 100000 kg: WtFinal 101000 kg (1 %), Note 1; "
+              "2 x 5000 mm, 100 Hz, 7.5 km/h, direction -1, seed 17\n"
+              "  wagon 3, 8 axles, 160000 kg: WtFinal 160000 kg (0 %), Note 4; "
+              "2 x 5000 mm, 100 Hz, 7.5 km/h, direction -1, seed 17");
+}
+
 // Four- and six-axle wagons, empty and loaded, from 3 to 12 km/h at 50, 100 and 200 Hz:
 // within 0.2 % (class 0.2 in service) in at least 99 of 100 and never stored as weighed
 // beyond 0.5 %, although above 8 km/h a body's bounce (1 %) does not average out over the
@@ -83,14 +139,14 @@
                     trainOf({makeWagon(4, 88000), makeWagon(4, 24000), makeWagon(6, 126000),
                              makeWagon(6, 32000), makeWagon(4, 60000, 8000)},
                             kmh, direction);
+                const std::string passage = describePassage(s, train, seed);
                 const auto rows = weigh(s, train, seed++);
-                ASSERT_EQ(rows.size(), train.vehicles.size()) << Fadc << " Hz, " << kmh << " km/h";
+                ASSERT_EQ(rows.size(), train.vehicles.size()) << passage;
                 for (size_t i = 0; i < rows.size(); ++i)
-                    all.add(rows[i], train.vehicles[i].mass(), 0.2, 0.5);
+                    all.add(rows[i], train, i, passage, 0.2, 0.5);
             }
-    EXPECT_GE(all.share(), 0.99) << all.within << " of " << all.wagons << ", largest "
-                                 << all.largest << " %";
-    EXPECT_EQ(all.weighedBeyond, 0) << "largest " << all.largest << " %";
+    EXPECT_GE(all.share(), 0.99) << all.report();
+    EXPECT_EQ(all.weighedBeyond, 0) << all.report();
 }
 
 // Eight-axle wagons, empty behind loaded and loaded behind empty, over one and two
@@ -109,14 +165,14 @@
                         {makeWagon(4, 60000), loadedFirst ? loaded : empty, loadedFirst ? empty : loaded,
                          loadedFirst ? loaded : empty},
                         8, direction);
+                    const std::string passage = describePassage(s, train, seed);
                     const auto rows = weigh(s, train, seed++);
-                    ASSERT_EQ(rows.size(), train.vehicles.size());
+                    ASSERT_EQ(rows.size(), train.vehicles.size()) << passage;
                     for (size_t i = 1; i < rows.size(); ++i)
-                        tally.add(rows[i], train.vehicles[i].mass(), 0.5, 1.0);
+                        tally.add(rows[i], train, i, passage, 0.5, 1.0);
                 }
-    EXPECT_GE(tally.share(), 0.95) << tally.within << " of " << tally.wagons << ", largest "
-                                   << tally.largest << " %";
-    EXPECT_EQ(tally.weighedBeyond, 0);
+    EXPECT_GE(tally.share(), 0.95) << tally.report();
+    EXPECT_EQ(tally.weighedBeyond, 0) << tally.report();
 }
 
 // Locomotives at the head and at the tail over one 5 m platform, where the three-axle
@@ -125,7 +181,8 @@
     uint64_t seed = 200;
     for (double kmh : {3.0, 6.0, 10.0, 12.0})
         for (bool head : {true, false}) {
-            SCOPED_TRACE(testing::Message() << kmh << " km/h, " << (head ? "head" : "tail"));
+            SCOPED_TRACE(testing::Message() << kmh << " km/h, " << (head ? "head" : "tail")
+                                            << ", seed " << seed);
             std::vector<VehicleDescription> vehicles = {makeWagon(4, 88000), makeWagon(4, 24000)};
             vehicles.insert(head ? vehicles.begin() : vehicles.end(), makeLocomotive(130000));
             const auto rows = weigh(byAxleLoads(1, 5000, 50), trainOf(vehicles, kmh, 1), seed++);
